The concurrent maintenance test only covers threads optimising their tables in one folder, and it checks only the rows each table ends with. Altering a table can also rebuild it, but no case here has several sessions doing that side by side, so a mix-up of definitions between tables would go unnoticed. Please cover concurrent alters that force a rebuild, checking that each table ends with its own rows and its own last definition. For both operations, also check that no build files are left in the folder, and that every optimise reports the full number of rows.

The present test makes one table per thread, lets every thread call OptimizeTable on its own table for a number of rounds, joins the threads and compares each table's rows with the rows that only this table should hold. That is a good check against two rebuilds writing into the same temporary table. It covers one operation, though, and it looks at one kind of result.

The operation it misses is AlterTable. When a field's stored form changes, the engine builds the table anew, record by record, and puts the result in place of the old files, so it depends on private temporary tables just as optimising does. It also carries a definition that differs from the old one. If two threads swapped build files, the damage could show in the definition as well as in the rows, and the present comparison reads only Name and Days as text.

Two results of the existing run are also ignored. OptimizeTable returns the number of records it wrote, and the loop drops that value, so a round that wrote too few records would be noticed only through the final rows. Nothing looks at the folder afterwards either. The fixture already has BuildFiles, which lists what a rebuild keeps in the folder only while it runs, so once all threads have joined that list has to be empty.

The thread handling, with its session per thread and its catch that turns an exception into a failure naming the table, is the same for both operations. Copying it into a second test would leave two versions to keep in step. I turn the body into MaintainTablesAtOnce, which takes the folder and a callable receiving the cursor, the thread and the round. The row comparison and the BuildFiles check live there, so both tests get them. The callable is a std::function, which needs the functional header; a template would work too, but a named type says plainly what each test has to supply. One exclusive cursor still serves all rounds of a thread, as it does now.

For the alter I widen Name and leave everything else as LeaveDesign gives it. Widening is the safe choice: no value has to be cut, so no record should be lost, and the rows expected afterwards are the same as for optimising. A changed description would not do, because the engine rewrites descriptions in place and nothing would be rebuilt. WidenName takes a fresh design each time, since the checks complete a design in place and callers hand in copies they may lose.

The width has to differ between rounds, or a later alter would find the definition already reached and do little work. It should differ between tables too, or a table that ended with another's definition would still pass. RoundNameWidth therefore returns 21 plus the round times kThreads plus the thread. Because a thread number is always below kThreads, no two pairs of thread and round share a width, and even the smallest is above the 20 characters that LeaveDesign declares.

Take thread 2 as an example. In round 0 its width is 21 + 0 + 2, which is 23, while thread 3 asks for 24 in the same round; in round 1 thread 2 asks for 23 plus kThreads. After the last round StoredNameWidth must return exactly what RoundNameWidth gives for thread 2 and kRounds - 1. Had Table2 ended with the definition of Table3, the stored width would be one too large and the new test would fail, even if the row texts happened to be right. The present test has no alter and no look at the definition, so it cannot tell.

For optimising, suppose one round returned 0 instead of kMaintainedRows. The present loop throws the value away and goes on. With the new callable the EXPECT_EQ fails in that very round, inside the thread, where the existing code already reports failures through ADD_FAILURE. The alternation between keeping and deleting backups stays as round % 2 == 0 and applies to the alters as well. Kept backups should not disturb the folder check, because BuildFiles is described as listing temporary names and the note of a build, not backup files.

StoredNameWidth opens the table afresh from a new session and finds Name by the field number LeaveDesign gives it, so it reads what the files hold and not what a maintaining cursor remembers. If the field is missing it returns 0, which no round ever asks for, so the comparison fails cleanly instead of dereferencing a null pointer. Finally, the comment at the top promises only that each table keeps its own rows, so I extend it to the definition and to the absence of leftover build files.

@@ -1,11 +1,12 @@
 // Threads of one process maintaining tables of one folder at once, each
 // through a session of its own, as a server's sessions do: every rebuild
 // writes into a temporary table of its own, so each table ends with exactly
-// its own rows.
+// its own rows and its own definition, and no file of a build stays behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -52,9 +53,34 @@
     return cursortest::RowTexts(*cursor, {"Name", "Days"});
 }
 
-TEST(ConcurrentMaintenance, ThreadsOptimisingTheirTablesOfOneFolderEachKeepTheirOwnRows) {
+// The size a round of altering gives Name: another one for every table and
+// every round, and always above the 20 of LeaveDesign.
+uint16_t RoundNameWidth(int thread, int round) {
+    return static_cast<uint16_t>(21 + round * kThreads + thread);
+}
+
+// A changed size changes the records' layout, so every round builds the table anew.
+void WidenName(TDataCursor& cursor, int thread, int round) {
+    TTableDesign design = cursortest::LeaveDesign();
+    design.Fields.front().SetDeclaredSize(RoundNameWidth(thread, round));
+    cursor.AlterTable(design, round % 2 == 0, false, false);
+}
+
+// The size of Name in the table's files; 0 when the field is gone.
+uint16_t StoredNameWidth(const cursortest::TDatabase& database, int thread) {
+    std::unique_ptr<TDataCursor> cursor = database.NewCursor(TableOf(thread));
+    cursor->OpenCursor();
+    const int16_t number = cursortest::LeaveDesign().Fields.front().FieldNumber();
+    const TFieldDefinition* name = FindFieldByNumber(cursor->FieldDefs(), number);
+    return name == nullptr ? uint16_t{0} : name->DeclaredSize();
+}
+
+using TMaintenance = std::function<void(TDataCursor& cursor, int thread, int round)>;
+
+// Makes the tables and maintains all of them at once, one thread to each;
+// then each must hold its own rows, and the folder no file of a build.
+void MaintainTablesAtOnce(const ostest::TempFolder& folder, const TMaintenance& maintain) {
     cursortest::StartedEngine();
-    ostest::TempFolder folder;
     {
         cursortest::TDatabase database(folder.Path());
         for (int thread = 0; thread < kThreads; ++thread) CreateTable(database, thread);
@@ -66,7 +92,7 @@
                 cursortest::TDatabase database(folder.Path());
                 std::unique_ptr<TDataCursor> cursor = database.NewCursor(TableOf(thread), true);
                 for (int round = 0; round < kRounds; ++round)
-                    cursor->OptimizeTable("", round % 2 == 0, false);
+                    maintain(*cursor, thread, round);
             } catch (const std::exception& error) {
                 ADD_FAILURE() << TableOf(thread) << ": " << error.what();
             }
@@ -75,6 +101,22 @@
     cursortest::TDatabase database(folder.Path());
     for (int thread = 0; thread < kThreads; ++thread)
         EXPECT_EQ(RowTextsOf(database, thread), RowsOf(thread)) << TableOf(thread);
+    EXPECT_EQ(cursortest::BuildFiles(folder.Path()), std::vector<std::string>{});
+}
+
+TEST(ConcurrentMaintenance, ThreadsOptimisingTheirTablesOfOneFolderEachKeepTheirOwnRows) {
+    ostest::TempFolder folder;
+    MaintainTablesAtOnce(folder, [](TDataCursor& cursor, int, int round) {
+        EXPECT_EQ(cursor.OptimizeTable("", round % 2 == 0, false), kMaintainedRows);
+    });
+}
+
+TEST(ConcurrentMaintenance, ThreadsAlteringTheirTablesOfOneFolderEachKeepTheirOwnRowsAndDefinition) {
+    ostest::TempFolder folder;
+    MaintainTablesAtOnce(folder, WidenName);
+    cursortest::TDatabase database(folder.Path());
+    for (int thread = 0; thread < kThreads; ++thread)
+        EXPECT_EQ(StoredNameWidth(database, thread), RoundNameWidth(thread, kRounds - 1)) << TableOf(thread);
 }
 
 }  // namespace
